The benchmark of the bare socket calls can time a cycle that did not work. A failed send still counts as success, and the paired benchmark ignores the outcome altogether, so its comparison with the handler may rest on broken cycles. Both benchmarks should be skipped with an error when the bare cycle fails, and the message should say which step failed, so that the figures can be trusted.

`bare_socket_calls` reports only whether `connect` succeeded. The result of `send` goes into `benchmark::DoNotOptimize` and nowhere else, so a cycle whose `send` returns -1 still returns true. The result of `socket` is not checked at all: a handle of -1 is passed on to `connect`, `send` and `close`. `BM_BareSocketCalls` at least looks at the returned bool, but it has one text for every cause, "cannot reach localhost:7040". The paired benchmark discards the return value and pushes the duration into `bare_ns` whatever happened.

Two cases show the effect. Suppose the process has run out of descriptors and `socket` returns -1. Today `connect` fails on that handle, the function returns false, and `BM_BareSocketCalls` says "cannot reach localhost:7040", which points at the network instead of the descriptor limit. The paired loop records the time of those failing calls as a sample. With the new lines both benchmarks are skipped with "cannot open a datagram socket". Now suppose `connect` succeeds and `send` returns -1. Today the function returns true and both loops carry on as if the packet had left. Afterwards both stop with "cannot send the whole packet to localhost:7040".

I let the function return a `const char *`, null on success and otherwise the text for `SkipWithError`. Keeping the bool and merely folding the `send` result into it would stop the false successes, but the single vague message would remain. Building a `std::string` with the `errno` text would say more, but it would bring string handling into a function whose heap calls are counted and whose time is measured. String literals cost nothing on the successful path, which gains only a few comparisons beside the same system calls.

The cleanup needs care. When `socket` fails there is no handle to close, but the address list must still be freed before returning. When `connect` or `send` fails, both `close` and `freeaddrinfo` still have to run, so I record the failure and return it at the end. After a failed `connect` the `send` is no longer attempted, since the cycle is already lost. I compare the `send` result with `sizeof packet`, cast to `ssize_t` to avoid a signed and unsigned comparison. A datagram that the kernel accepts and later drops at a full receive buffer should still count as sent, at least on Linux.

In the paired loop I look at the failure only after `end` has been taken, so the check stays outside the measured interval. There I return instead of breaking out: the code after the loop probably computes medians from the two vectors, and these are empty if the first iteration fails. A check by hand should pin down that a normal run still reports its figures, and that a forced failure of `send` or `socket` skips both benchmarks with the matching message. It should also confirm that the count of heap calls per event is unchanged when nothing fails.

@@ -54,25 +54,35 @@
 
 // What the cycle costs the operating system: resolve, socket, connect, send,
 // close, free the list, written directly against the socket API.
-bool bare_socket_calls(const addrinfo &hints) {
+// Null when the packet was sent, otherwise the step that failed, worded for
+// SkipWithError.
+const char *bare_socket_calls(const addrinfo &hints) {
   addrinfo *result = nullptr;
   if (getaddrinfo("localhost", "7040", &hints, &result) != 0) {
-    return false;
+    return "localhost does not resolve";
   }
   const int handle = socket(result->ai_family, result->ai_socktype, result->ai_protocol);
-  const bool connected = connect(handle, result->ai_addr, result->ai_addrlen) == 0;
-  benchmark::DoNotOptimize(send(handle, packet, sizeof packet, 0));
+  if (handle == -1) {
+    freeaddrinfo(result);
+    return "cannot open a datagram socket";
+  }
+  const char *failure = nullptr;
+  if (connect(handle, result->ai_addr, result->ai_addrlen) != 0) {
+    failure = "cannot connect to localhost:7040";
+  } else if (send(handle, packet, sizeof packet, 0) != static_cast<ssize_t>(sizeof packet)) {
+    failure = "cannot send the whole packet to localhost:7040";
+  }
   close(handle);
   freeaddrinfo(result);
-  return connected;
+  return failure;
 }
 
 void BM_BareSocketCalls(benchmark::State &state) {
   const addrinfo hints = ipv4_datagram_hints();
   const std::uint64_t before = heap_calls_so_far();
   for (auto _ : state) {
-    if (!bare_socket_calls(hints)) {
-      state.SkipWithError("cannot reach localhost:7040");
+    if (const char *failure = bare_socket_calls(hints)) {
+      state.SkipWithError(failure);
       break;
     }
   }
@@ -114,8 +124,13 @@
     const auto start = Clock::now();
     ring_event_handler(event);
     const auto middle = Clock::now();
-    bare_socket_calls(hints);
+    const char *const failure = bare_socket_calls(hints);
     const auto end = Clock::now();
+    // A cycle that broke off is no measure of the bare calls: no medians then.
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
+    }
     handler_ns.push_back(std::chrono::duration<double, std::nano>(middle - start).count());
     bare_ns.push_back(std::chrono::duration<double, std::nano>(end - middle).count());
   }
